User-domain folders come out with a doubled separator when the effective user's home ends in one. A passwd home of "/srv/agent/" gives "/srv/agent//Documents", and a home of "/", common for service accounts, gives "//Library". In that last case, without a machine root, standardFolders for both domains also returns the same Library folder twice under two spellings, so a caller handles it twice. Exactly one separator should stand between the home and the folder name, and a path that both domains share should be listed once, in the user domain's place. Other homes must give the same paths as today.

The user branch of folderIn builds its result as home + below, where below comes from userFolder and always starts with a separator, as in "/Library" or "/Documents". That is right only if the home never ends in a separator. Nothing in the branch ensures this: the only thing it checks about the home is whether it is empty.

The assumption is weak because, without a machine root, homeDirectory() gives the passwd home. That field is free text written by an administrator, and it may well end in a separator. Many service accounts simply have "/" there. Whether homeDirectory() tidies the text on its way out still has to be checked, but its contract does not promise it, so the code that does the joining should not depend on it.

Two homes show the effect. With "/srv/agent/" and StandardDirectory::Documents, the present expression gives "/srv/agent//Documents". Linux opens the right folder, but the text no longer matches a path that was composed cleanly elsewhere, so a comparison or a prefix check on it fails. With "/" and StandardDirectory::Library the result is "//Library", and POSIX leaves the meaning of exactly two leading separators to the implementation. With the new join the results are "/srv/agent/Documents" and "/Library".

The home of "/" has a second consequence in standardFolders. With both domain bits set and the identity mapping, the user domain yields "//Library" and the local domain yields "/Library". Both are non-empty, so both are pushed, although they are one folder. Correcting the separator alone would turn this into two identical entries, which is still wrong for a caller that works through the list. TokenResolver takes such a list and probably tries its entries in turn, so it would look in the same place twice. The two corrections therefore belong together.

For the join I want one small helper, folderBelow, that owns the separator. It finds the last character that is not a separator, keeps the text up to there, and then appends one separator and the name. For "/srv/agent/" it keeps "/srv/agent". For "/" there is no such character, find_last_not_of returns npos, and the kept part is empty, so the result starts with the single separator that the helper adds. Several trailing separators, as in "/srv/agent//", are handled by the same search.

The smaller alternative is to trim the home and leave the table entries with their leading separator. It works, but trimming "/" produces an empty string, and in folderIn an empty home already means that the home cannot be found. Having the same value stand for the root and for no home invites a later mistake. If the entries of userFolder become plain names such as "Library" and "Library/Application Support", the separator has one owner and "/" stays a non-empty home until the join. The comment above the table has to say that the names are relative. The local domain's paths keep their leading separator, because systemPath maps absolute Mac paths and returns a relative text unchanged.

I also considered std::filesystem for the join. Its path operator handles one trailing separator and the root, but it keeps a run of trailing separators as it is, so "/srv/agent//" would still come out doubled. Normalizing the whole path would go further than needed, because it would also rewrite "." and ".." inside the home. The string search treats just the end of the home and leaves the rest as the administrator wrote it.

The empty cases need care, because the helper would turn an empty folder into the root. folderIn therefore has to return early on both counts. A kind that the user table lacks, such as Applications, gives an empty name and returns before the home is looked up, as it does now. An empty home returns empty before the join, so an unknown user still has no folder instead of being sent to "/Library".

In standardFolders, a folder is appended only if the same text is not in the list yet, which std::find from <algorithm> answers. The user domain comes first, so a shared path keeps the user domain's position and the local repetition is left out. A comparison of text is enough here, since both paths are cleanly built when the home is "/". Resolving symbolic links to find further matches would require touching the file system, and this call promises not to check for existence.

For homes without a trailing separator, nothing changes. Under a machine root the home is "<root>/Users/<name>", so Library still gives "<root>/Users/<name>/Library", and the list for both domains still has two different entries. Callers of standardFolder that ask for creation get the same folder on disk in the affected cases, only under the clean spelling.

Tests should pin the ordinary case first: for a home without a trailing separator, the user Library folder equals homeDirectory() followed by "/Library", and both domains give two entries with the user's first. The affected homes are harder to reach, because a machine root never produces them. A test that runs with root privileges could clear the machine root, switch to an account whose passwd home is "/", and expect "/Library" exactly once for the combined mask. It should skip itself where no such account exists.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder kind and a domain into a path, using one table per domain and an empty string to
  * mark a kind that the domain lacks. Both public look-ups go through folderIn, which passes local
- * paths to systemPath and puts user paths below homeDirectory(). standardFolder handles one domain
- * and can create the folder, while standardFolders goes through the domains of a mask and only
- * builds paths.
+ * paths to systemPath and joins user paths to homeDirectory() with a single separator, whether or
+ * not the home ends in one. standardFolder handles one domain and can create the folder, while
+ * standardFolders goes through the domains of a mask, only builds paths and lists a path that two
+ * domains share once.
  */
 #include "platform/StandardFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileSystem.h"
@@ -28,16 +30,29 @@
     }
 }
 
-// The folder below the home of a user-domain folder; empty when the user domain has none.
+// The name of a user-domain folder relative to the home, without a leading separator (folderBelow
+// adds it); empty when the user domain has no such folder.
 std::string userFolder(StandardDirectory directory) {
     switch (directory) {
-    case StandardDirectory::Library: return "/Library";
-    case StandardDirectory::ApplicationSupport: return "/Library/Application Support";
-    case StandardDirectory::Documents: return "/Documents";
-    case StandardDirectory::Desktop: return "/Desktop";
-    case StandardDirectory::Downloads: return "/Downloads";
+    case StandardDirectory::Library: return "Library";
+    case StandardDirectory::ApplicationSupport: return "Library/Application Support";
+    case StandardDirectory::Documents: return "Documents";
+    case StandardDirectory::Desktop: return "Desktop";
+    case StandardDirectory::Downloads: return "Downloads";
     default: return std::string();
     }
+}
+
+// Joins a relative name to a folder with exactly one separator between them. A passwd home may end
+// in separators or be "/" itself, so those at the end of the folder are dropped first. The folder
+// must not be empty: the result would lie below the root.
+std::string folderBelow(const std::string& folder, const std::string& name) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    // Nothing but separators is the root, which the separator added below stands for.
+    std::string path = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    path += '/';
+    path += name;
+    return path;
 }
 
 // The domain is compared for equality, so it must be a single bit: a combined mask such as 3
@@ -48,11 +63,14 @@
         return mac.empty() ? mac : systemPath(mac);
     }
     if (domain == UserDomainMask) {
-        const std::string below = userFolder(directory);
+        const std::string name = userFolder(directory);
         // Without this check a kind missing from the user table, such as Applications, would come
-        // out as the bare home folder.
-        const std::string home = below.empty() ? std::string() : homeDirectory();
-        return home.empty() ? home : home + below;
+        // out as the home folder itself.
+        if (name.empty())
+            return name;
+        // An empty home is one that cannot be found; it must not be taken for the root.
+        const std::string home = homeDirectory();
+        return home.empty() ? home : folderBelow(home, name);
     }
     return std::string();
 }
@@ -92,7 +110,11 @@
         if ((domainMask & domain) == 0)
             continue;
         const std::string folder = folderIn(directory, domain);
-        if (!folder.empty())
+        if (folder.empty())
+            continue;
+        // With a home of "/" and no machine root, both domains give the same path; the entry of
+        // the user domain stands for both.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
     return folders;
